When the button skin render test fails, its output doesn't help much. A colour check gives only a summed difference, the caption check says only that something was false, and a picture that could not be saved passes silently. Failures should show the colours found, and an unsaved picture should fail the test with its path and reason. The colour limits and sampled positions stay as they are.

The colour checks pass the result of `Distance` to `EXPECT_LT`, so by the time the assertion sees a value, the pixel has been reduced to one sum over red, green and blue. The caption check loses even more, because its loop only sets the bool `white`, and `EXPECT_TRUE(white)` can report nothing but false. The return value of `target.SavePng` is dropped. If the picture cannot be written, the test still passes, and whoever opens button-skins.png may be looking at one left over from an earlier run.

Suppose the pixel at (60, 80) comes back black instead of the `primary` colour, which is (91, 98, 255). `EXPECT_LT` then reports 444 against 12, and many different colours could give that same 444. I want the message to say that pixel (60, 80) is (0, 0, 0), wanted (91, 98, 255), at distance 444 where less than 12 is allowed. That tells me at once that no background was drawn there, rather than one with the wrong tint. For the caption, if the brightest pixel in the sampled area is (200, 200, 200), its distance to white is 165. Today that shows up only as false, while the new message names the colour, which points to a faint or dimmed caption rather than a missing one.

For the single pixels I use a function returning `::testing::AssertionResult`, so the position, both colours and the limit are put together in one place. Streaming a message after each `EXPECT_LT` would also work, but it would repeat the coordinates in every check, and the copies could drift apart. The channels are `std::uint8_t`, which a stream prints as characters, so I format them with `std::to_string`. Alpha is left out of the text because `Distance` does not compare it.

The caption loop has to remember the pixel closest to white instead of stopping at the first match. It therefore scans the whole area of x 170 to 229 and y 70 to 89, which is 1200 reads at most and cheap enough for one test. Starting from black is safe, since black is at distance 765 from white and no colour is further away. The outcome is the same as before: some pixel is below 40 exactly when the closest one is. The comparison in the new function also stays strict, so a distance of exactly 12 still fails where 12 is the limit.

`SavePng` already accepts an error string, so I pass one and expect the call to succeed, with the path and the reason in the message. This is the one place where the test becomes stricter: an unwritable build folder now fails it. I think that is right, because the picture is a deliberate output of this test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the pixels are read before the save, so the colour checks are still worth running when the save fails.

@@ -56,6 +56,23 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The channels Distance() compares, as numbers.
+std::string Describe(engine::Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// The pixel is less than `limit` away from `wanted`; a failure tells both colours.
+::testing::AssertionResult PixelNear(const engine::PixelBuffer& pixels, int x, int y,
+                                     engine::Rgba8 wanted, int limit) {
+    const engine::Rgba8 actual = pixels.GetPixel(x, y);
+    const int distance = Distance(actual, wanted);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", wanted "
+           << Describe(wanted) << ": distance " << distance << ", allowed below " << limit;
+}
+
 TEST_F(ButtonSkinRenderTest, TheShippedSkinsDrawRoundedTintedButtons) {
     engine::Scene* scene = engine::World::CreateScene("Skins");
     engine::GameObject* canvas = scene->CreateObject("Canvas");
@@ -71,25 +88,30 @@
     renderer.SetClearColor({0, 0, 0, 1});
     ASSERT_TRUE(renderer.Render());
     const engine::PixelBuffer pixels = target.ReadPixels();
-    target.SavePng(std::string(VORN_BINARY_DIR) + "/button-skins.png");
+    const std::string picture = std::string(VORN_BINARY_DIR) + "/button-skins.png";
+    std::string saveError;
+    EXPECT_TRUE(target.SavePng(picture, &saveError)) << picture << ": " << saveError;
 
     // Rows are top to bottom: the Primary button spans y 30..130 from the top.
     const engine::Rgba8 primary{0x5B, 0x62, 0xFF, 255};
     const engine::Rgba8 black{0, 0, 0, 255};
-    EXPECT_LT(Distance(pixels.GetPixel(60, 80), primary), 12);  // left of the caption
-    EXPECT_LT(Distance(pixels.GetPixel(51, 31), black), 12);    // outside the rounded corner
-    EXPECT_LT(Distance(pixels.GetPixel(200, 20), black), 12);   // above the button
+    EXPECT_TRUE(PixelNear(pixels, 60, 80, primary, 12));  // left of the caption
+    EXPECT_TRUE(PixelNear(pixels, 51, 31, black, 12));    // outside the rounded corner
+    EXPECT_TRUE(PixelNear(pixels, 200, 20, black, 12));   // above the button
     // The caption is drawn in white over the middle.
-    bool white = false;
-    for (int x = 170; x < 230 && !white; ++x) {
-        for (int y = 70; y < 90 && !white; ++y) {
-            white = Distance(pixels.GetPixel(x, y), {255, 255, 255, 255}) < 40;
+    const engine::Rgba8 white{255, 255, 255, 255};
+    engine::Rgba8 closest = black;
+    for (int x = 170; x < 230; ++x) {
+        for (int y = 70; y < 90; ++y) {
+            const engine::Rgba8 pixel = pixels.GetPixel(x, y);
+            if (Distance(pixel, white) < Distance(closest, white)) closest = pixel;
         }
     }
-    EXPECT_TRUE(white);
+    EXPECT_LT(Distance(closest, white), 40)
+        << "no white caption; the closest colour there is " << Describe(closest);
     // Pink: its ring in the darker pink sticks out 7 below the bottom edge (y 270 from the top).
     const engine::Rgba8 pinkDark{0xB8, 0x1F, 0x5E, 255};
-    EXPECT_LT(Distance(pixels.GetPixel(200, 274), pinkDark), 30);
+    EXPECT_TRUE(PixelNear(pixels, 200, 274, pinkDark, 30));
 }
 
 }  // namespace
